When one of the agreement checks in the BlockDecibels sweeps fails, the message gives only the largest distance or the number of differing results. It does not say which gain or level caused it, so whoever investigates has to add printing and run the sweep again.

A failed agreement check, against the framework or against the correctly rounded value, should also report the first input that reached the largest distance, our result there and the reference result. The values need enough digits to be typed back in as the same floats. The limits being checked must stay as they are.

Agreement reduces a whole sweep to three integers: worst, differing and total. Its add function receives our result and the library's, folds their distance into worst with std::max, and forgets both floats. The input never reaches it at all. By the time an expectation runs, the loop is over and nothing records where worst came from.

This matters because of what the sweeps are for. A sweep covers a great many inputs, and a conversion that is wrong by a few float steps is probably wrong only in a narrow region, such as near a power of two or near the floor. The input is therefore the first thing I need in order to debug a failure. Today the message says, for example, that the largest distance in float steps is above 1, and I would have to write a temporary print to learn more.

The simplest alternative is to put an expectation inside each loop, so that every bad sample reports itself. I reject that because a real regression could then print thousands of failures. It also does not fit the check on differing, which tolerates a small share of inexact results and only makes sense over the whole sweep. Keeping the aggregate and letting it remember one sample gives a single useful line per failed check.

So add takes the input as its first argument, and Agreement stores the input, our result and the reference whenever a distance is strictly greater than worst. The strict comparison means that the first sample at the largest distance is kept and later ties do not replace it. The value of worst is the same as std::max gives, because it starts at 0 and only ever rises to a larger distance. The counting of differing and total does not change.

What to pass as the input needs a little care. In the levels test it is gains[i], the value before conversion, and not levels[i], which has been overwritten with the result. In the gains test it is sum, the level with the offset already added, because both references are computed from sum. Passing decibels[i] instead would name a level that gives a different gain whenever the offset is not zero.

The text has to carry enough digits. A default stream prints six significant digits, which is useless for values one float step apart: 1.0f and the next float above it both come out as 1. I set the stream's precision to std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float. The same pair then reads 1 and 1.00000012, and a printed input converts back to the same float when it is pasted into a test.

Take one comparison with input 2.0f, our result 1.0f and the next float above 1.0f as the reference. Under the present add, Agreement ends with worst at 1, differing at 1 and total at 1, and nothing else survives. With the sample kept, describe gives "1 of 1 results differ; largest distance 1 first reached at input 2, giving 1 against 1.00000012". If a second comparison with input 3.0f is also one step away, the count becomes 2 of 2, but the reported input stays 2.

If every result equals its reference, worst stays 0 and the stored floats keep their initial zeros. Printing them would suggest that input 0 is at fault, so describe stops after the count in that case. If the counting check on rounded.differing fails, the recorded sample is still helpful, because it is one of the results that differ. For that reason I attach the description to the counting checks as well as to the distance checks.

The cost while the tests pass is small. The loops gain three float assignments on the few occasions when worst rises. The string is built only on failure, because GoogleTest evaluates what is streamed into an expectation only when that expectation fails. The helper needs std::ostringstream and std::string, so I include their headers directly; std::numeric_limits is covered by the existing limits header. The opening comment describes what Agreement collects, so it has to mention the recorded input too.

I am leaving every bound alone: 1 step for the rounded values, 2 for levels against the framework, 1 for gains against it, and less than a thousandth of the results differing. Nothing about the conversions is being tested more loosely or more strictly. I do not see a need for a separate test of the description, since it takes part in no check. What should be confirmed once by hand is that temporarily tightening a bound prints an input that reproduces the stated distance on its own.

@@ -1,8 +1,9 @@
 /*
  * Checks BlockDecibels' array conversions between gain and decibels against two references: the
  * framework's juce::Decibels, and a double-precision value rounded once to float. The distance is
- * measured in float steps. Agreement collects the largest distance and how many results differ at
- * all over a dense sweep. The last test feeds zero, negative, denormal, infinite and NaN values,
+ * measured in float steps. Agreement collects the largest distance, the input that first reached
+ * it, and how many results differ at all over a dense sweep; a failed check on an Agreement prints
+ * them. The last test feeds zero, negative, denormal, infinite and NaN values,
  * and levels on or below the -100 dB floor. It expects each to come out as the framework gives it.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -45,18 +48,44 @@
 }
 
 // worst is the largest distance in steps, differing counts results that are not bit-equal, and
-// total counts every comparison.
+// total counts every comparison. worstInput, worstOurs and worstReference belong to the first
+// comparison that reached worst, and mean nothing while worst is 0.
 struct Agreement
 {
     std::int64_t worst = 0;
     int differing = 0;
     int total = 0;
+    float worstInput = 0.0f;
+    float worstOurs = 0.0f;
+    float worstReference = 0.0f;
 
-    void add (float ours, float library)
+    // input is the value that was converted, ours and reference the two results for it.
+    void add (float input, float ours, float reference)
     {
-        worst = std::max (worst, ulpsApart (ours, library));
-        differing += exactlyEqual (ours, library) ? 0 : 1;
+        const auto distance = ulpsApart (ours, reference);
+        if (distance > worst)
+        {
+            worst = distance;
+            worstInput = input;
+            worstOurs = ours;
+            worstReference = reference;
+        }
+
+        differing += exactlyEqual (ours, reference) ? 0 : 1;
         ++total;
+    }
+
+    // For failure messages. The floats are printed with enough digits to read back unchanged;
+    // with fewer, two neighbouring floats could look the same.
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << differing << " of " << total << " results differ";
+        if (worst > 0)
+            text << "; largest distance " << worst << " first reached at input " << worstInput
+                 << ", giving " << worstOurs << " against " << worstReference;
+        return text.str();
     }
 };
 } // namespace
@@ -80,16 +109,16 @@
     Agreement framework, rounded;
     for (size_t i = 0; i < gains.size(); ++i)
     {
-        framework.add (levels[i], juce::Decibels::gainToDecibels (gains[i]));
+        framework.add (gains[i], levels[i], juce::Decibels::gainToDecibels (gains[i]));
         // The reference is log10 taken in double and rounded to float once.
-        rounded.add (BlockDecibels::log10 (gains[i]), static_cast<float> (std::log10 (static_cast<double> (gains[i]))));
+        rounded.add (gains[i], BlockDecibels::log10 (gains[i]), static_cast<float> (std::log10 (static_cast<double> (gains[i]))));
     }
 
-    EXPECT_LE (rounded.worst, 1) << "log10 against the correctly rounded value, largest distance in float steps";
+    EXPECT_LE (rounded.worst, 1) << "log10 against the correctly rounded value, largest distance in float steps; " << rounded.describe();
     // With about 230,000 samples, fewer than about 230 may differ from the correctly rounded
     // value.
-    EXPECT_LT (rounded.differing, rounded.total / 1000) << "log10: practically always the correctly rounded value";
-    EXPECT_LE (framework.worst, 2) << "levels against the framework's, largest distance in float steps";
+    EXPECT_LT (rounded.differing, rounded.total / 1000) << "log10: practically always the correctly rounded value; " << rounded.describe();
+    EXPECT_LE (framework.worst, 2) << "levels against the framework's, largest distance in float steps; " << framework.describe();
     EXPECT_EQ (levels[gains.size() - 2], 0.0f) << "full scale is exactly 0 dB";
     // 20·log10(1e-6) is -120 dB, below the framework's default -100 dB floor, so the result is
     // clamped to it.
@@ -115,17 +144,18 @@
         for (size_t i = 0; i < decibels.size(); ++i)
         {
             const auto sum = decibels[i] + offset;
-            framework.add (gains[i], juce::Decibels::decibelsToGain (sum));
+            // The recorded input is the level with the offset already added.
+            framework.add (sum, gains[i], juce::Decibels::decibelsToGain (sum));
             // Only levels above the floor have a power to compare against; at or below it the
             // result is 0, as the framework gives.
             if (sum > -100.0f)
-                rounded.add (gains[i], static_cast<float> (std::pow (10.0, static_cast<double> (sum * 0.05f))));
+                rounded.add (sum, gains[i], static_cast<float> (std::pow (10.0, static_cast<double> (sum * 0.05f))));
         }
 
-        EXPECT_LE (rounded.worst, 1) << "gains against the correctly rounded power, largest distance in float steps";
-        EXPECT_LT (rounded.differing, rounded.total / 1000) << "gains: practically always the correctly rounded value";
+        EXPECT_LE (rounded.worst, 1) << "gains against the correctly rounded power, largest distance in float steps; " << rounded.describe();
+        EXPECT_LT (rounded.differing, rounded.total / 1000) << "gains: practically always the correctly rounded value; " << rounded.describe();
         // Gains must match the framework to one step, closer than the two allowed for levels.
-        EXPECT_LE (framework.worst, 1) << "gains against the framework's, largest distance in float steps";
+        EXPECT_LE (framework.worst, 1) << "gains against the framework's, largest distance in float steps; " << framework.describe();
     }
 }
 
